The pitch-data tests interrupt a running calculation only by changing the sample: its channel count or its values. Scripts can also clear the pitch data, delete the sample or cancel while a worker is busy, and these tests do none of that in mid-calculation. They also never run two calculations at once, read a current sample name, or show that a keygroup calculation stays within its keygroup. Please cover these cases, since a worker that keeps reading a sample it should have given up is a serious fault. The existing checks must stay as strict as they are.

The tests that interrupt a worker today do it in two ways. One drops a channel through `SampleChannelCount`, and the other runs a table of in-place value changes such as `SampleReverseValues`. Both start a calculation on a minute of sound, poll `PitchDataProgressRatio` until it leaves 0, make the change, wait for release and then check that no pitch data remains.

That pattern is right, but it covers only part of what a script can do to a busy worker. `ClearProgramPitch` is called only after `WaitUntilReleased`, so it meets a finished calculation. The same holds for number 315 with the value 0. If either of them cleared the stored data but left the worker running, the worker would store fresh data afterwards, and the present checks would still pass.

The manager's interface promises more than that. It says that a sample is taken from every worker before its pitch data is cleared or restarted, and that deletion cancels the calculation and waits until the worker lets go. It also says that each request gets one worker. I rest the new expectations on those statements and on the existing checks, not on guesses about timing.

Before I write new cases, the setup needs sharing. The sine loop stands both in `Tone` and in the stereo test, and the polling loop for the progress ratio stands in both interrupting tests. Four more tests with their own copies would make the file hard to follow. So I put the frames into `ToneFrames`, the length of 44100 * 60 frames into `kLongFrames`, and the polling into `WorkerHasBegun`.

`WorkerHasBegun` answers a bool instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, so the test body would go on and change a sample that no worker reads. With `ASSERT_TRUE` around the call, the test body stops exactly where `ASSERT_GT` stops it now. The limits stay at 20000 rounds and 200 microseconds, and a ratio that is still 0 at the end still fails.

For clearing, I use one sample that both a `CSample` and zone 1 of keygroup 0 hold. `setSample` takes over a reference, so I raise `refCount` once for it. Three rounds then use `ClearSamplePitch`, `ClearProgramPitch` and `SampleIntValue` with 315 and 0. One sample is enough, because each round leaves it without pitch data, and the next round then shows that a calculation can start again. I do not check what the clearing calls answer in mid-calculation, since nothing I know settles that.

Deletion needs a scope. The `CSample` holds the only reference, so when the inner block ends, the sample is freed while the worker is probably still reading it. The test then waits for release and calculates a short tone. For 20000 frames, 20000 / 128 rounds down to 156, and plus 1 that gives 157 entries. A manager left in a bad state by the deletion would most likely fail there.

For cancelling, the sample lives on, so I can look at it afterwards. While the worker runs, `PitchDataCalcSamples` should fill its array with the single name `long`, and after release the array should be empty. I leave the number that this method answers unchecked while a worker runs, because the array contents already say what matters.

Waiting for release alone would not prove that the cancel did anything, because `WaitUntilReleased` allows some 20 seconds and a calculation might simply finish in that time. I therefore also check the entry count. A complete run over 2646000 frames gives 2646000 / 128 = 20671 rounded down, plus 1, which is 20672. After a cancel the count must be below that. I do not demand exactly 0, because the interface does not state outright what a cancelled worker leaves behind.

The next case is two calculations side by side. A long tone named `changed` starts first, and once its worker has begun, a tone of 20000 frames named `other` starts. `PitchDataCalculating` must answer 2 at that point, because a finished worker stays listed until a progress figure is asked for. `SampleValue` then changes the long tone. Afterwards `changed` must have 0 entries and `other` its 157. A release that cancelled every worker would probably leave `other` empty and fail here.

The order of the two starts matters. If the short tone started first, the progress ratio might reflect that worker, and `WorkerHasBegun` could answer true before the long one has begun. With the long tone started alone, the ratio can only speak of its worker.

The keygroup test has its own gap. Its program has a sample only in keygroup 0, so `CalcKeygroupPitch` with 0 and `CalcProgramPitch` do the same work there. An implementation that ignored the index after the range check would pass. I give the program a second keygroup with another tone of 9000 frames. After the keygroup calculation `s` has 71 entries, as now, and `t` must have none. After the program calculation `t` must have 71 entries as well.

That addition does not disturb the range check, which takes `p->keyGroupCount` as its first index out of range and so follows the new count. The index -1 must still answer false. The reference remark beside `setSample` has to speak of both samples, and the comment at the top of the file has to name the further ways in which a long calculation is interrupted.

I considered putting the clearing methods into the existing table of value changes, but that table is about frames altered in place, and two of the clearing calls need a program behind them. I also thought of interrupting through more sample methods, such as a change of bit width. I leave those out, because I would first have to check how each one treats a busy worker. The costs that remain are more long tones to generate and the same dependence on a minute of sound outlasting the polling that the present tests already have.

@@ -2,7 +2,8 @@
  * Runs the pitch-data script methods against a real manager and its workers, calling them by name
  * through an editor fixture as a script would. Samples are generated sine tones whose period is
  * known, so the figures read back can be checked. Short tones are calculated to the end;
- * minute-long ones keep a worker busy while the test changes the sample under it. Since
+ * minute-long ones keep a worker busy while the test changes, clears or deletes the sample under
+ * it, or cancels the calculation. Since
  * calculations run beside the test, the tests poll the progress methods and wait for release
  * before they look at results.
  */
@@ -26,14 +27,24 @@
 
 namespace {
 
-// Makes a mono 16-bit tone of 441 Hz at 44100 frames a second, so one period is 44100 / 441 = 100
-// frames. The peak of 8000 stays well inside the int16_t range.
+// A minute of sound, 2646000 frames, keeps a worker busy long enough for a test to reach it in
+// mid-calculation.
+constexpr int32_t kLongFrames = 44100 * 60;
+
+// Makes the 16-bit frames of a 441 Hz tone at 44100 frames a second, so one period is
+// 44100 / 441 = 100 frames. The peak of 8000 stays well inside the int16_t range. The buffer is
+// malloc'ed because setBuffer takes it over.
+int16_t* ToneFrames(int32_t frames) {
+    auto* buf = static_cast<int16_t*>(std::malloc(static_cast<size_t>(frames) * 2));
+    for (int32_t i = 0; i < frames; ++i) buf[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 441 * i / 44100.0));
+    return buf;
+}
+
+// Makes a mono sample of that tone.
 genericSample* Tone(const char* name, int32_t frames) {
     auto* s = new genericSample;
     s->setName(name);
-    auto* buf = static_cast<int16_t*>(std::malloc(static_cast<size_t>(frames) * 2));
-    for (int32_t i = 0; i < frames; ++i) buf[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 441 * i / 44100.0));
-    s->setBuffer(buf, 2, frames);
+    s->setBuffer(ToneFrames(frames), 2, frames);
     return s;
 }
 
@@ -55,6 +66,29 @@
         }
         ASSERT_EQ(f.IntCall("PitchDataCalculating", {}), 0);
     }
+    // Polls until the progress ratio is above 0, the sign that the worker has begun, giving up after
+    // 20000 rounds. Changing a sample earlier would not test its release.
+    bool WorkerHasBegun() {
+        for (int i = 0; i < 20000 && f.IntCall("PitchDataProgressRatio", {}) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        return f.IntCall("PitchDataProgressRatio", {}) > 0;
+    }
+    // The number of pitch-data entries a script reads from the sample.
+    int PitchEntries(RIOObject* object) {
+        ROCParam* buffer = newROCParam(0L);
+        const int entries = f.IntCall("SampleGetPitchData", {Arg::Object(object), Arg::Value(buffer)});
+        deleteROCParam(buffer);
+        return entries;
+    }
+    // The names of the samples being calculated, as a script reads them.
+    std::vector<std::string> CurrentSamples() {
+        ROCParam* names = newROCParam(ROC_ARRAY);
+        f.IntCall("PitchDataCalcSamples", {Arg::Value(names)});
+        std::vector<std::string> list;
+        for (uint32_t i = 0; i < names->ElementCount(); ++i) list.push_back(names->Element(i)->String());
+        deleteROCParam(names);
+        return list;
+    }
     // Gives the failure as strings, the exception's name first, so a test can compare all of them
     // or just element 0.
     std::vector<std::string> Fails(const char* method, std::initializer_list<Arg> args) {
@@ -110,28 +144,17 @@
     stereo->create(kSampleTypeWav, 2);
     stereo->setName("stereo");
     for (int c = 0; c < 2; ++c) {
-        // A minute of sound, 2646000 frames a channel, keeps the worker busy long enough for the
-        // change below to reach it in mid-calculation.
-        const int32_t frames = 44100 * 60;
-        auto* buf = static_cast<int16_t*>(std::malloc(static_cast<size_t>(frames) * 2));
-        for (int32_t i = 0; i < frames; ++i) buf[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 441 * i / 44100.0));
         stereo->setChannel(c);
-        stereo->setBuffer(buf, 2, frames);
+        stereo->setBuffer(ToneFrames(kLongFrames), 2, kLongFrames);
     }
     stereo->setChannel(-1);
     CSample object(nullptr, stereo);
     ASSERT_TRUE(f.BoolCall("CalcSamplePitch", {Arg::Object(&object)}));
-    // Waits for a ratio above 0, the sign that the worker has begun; changing the sample earlier
-    // would not test the release.
-    for (int i = 0; i < 20000 && f.IntCall("PitchDataProgressRatio", {}) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    ASSERT_GT(f.IntCall("PitchDataProgressRatio", {}), 0) << "the worker reads the sample";
+    ASSERT_TRUE(WorkerHasBegun()) << "the worker reads the sample";
     // The answer is the count before the change, 2, although the call sets 1.
     EXPECT_EQ(f.IntCall("SampleChannelCount", {Arg::Object(&object), 1}), 2);
     WaitUntilReleased();
-    ROCParam* buffer = newROCParam(0L);
-    EXPECT_EQ(f.IntCall("SampleGetPitchData", {Arg::Object(&object), Arg::Value(buffer)}), 0);
-    deleteROCParam(buffer);
+    EXPECT_EQ(PitchEntries(&object), 0);
 }
 
 // Values changed in place while a worker reads them: the worker lets go
@@ -148,18 +171,78 @@
     // Each method gets a new sample, since the last edit has altered the one before and ended its
     // calculation.
     for (const auto& [method, edit] : edits) {
-        genericSample* s = Tone("long", 44100 * 60);
+        genericSample* s = Tone("long", kLongFrames);
         CSample object(nullptr, s);
         ASSERT_TRUE(f.BoolCall("CalcSamplePitch", {Arg::Object(&object)}));
-        for (int i = 0; i < 20000 && f.IntCall("PitchDataProgressRatio", {}) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        ASSERT_GT(f.IntCall("PitchDataProgressRatio", {}), 0) << method;
+        ASSERT_TRUE(WorkerHasBegun()) << method;
         edit(&object);
         WaitUntilReleased();
         // Read through the raw pointer while object, declared in this round, still holds the
         // sample.
         EXPECT_TRUE(s->getPitchData().empty()) << method;
     }
+}
+
+// Clearing takes the sample from its worker as a change in place does, and leaves it without pitch
+// data, so the next round can start a calculation of the same sample.
+TEST_F(PitchMethods, ClearingPitchDataTakesTheSampleFromItsWorker) {
+    ASSERT_TRUE(f.BoolCall("Create", {Arg::Object(nullptr)}));
+    genericSample* s = Tone("long", kLongFrames);
+    CSample object(nullptr, s);
+    ++s->refCount;  // for the program, which takes over one reference
+    ASSERT_TRUE(f.editor->Program()->setSample(s, 0, 1));
+    const std::pair<const char*, std::function<void()>> clears[] = {
+        {"ClearSamplePitch", [&] { f.BoolCall("ClearSamplePitch", {Arg::Object(&object)}); }},
+        {"ClearProgramPitch", [&] { f.BoolCall("ClearProgramPitch", {}); }},
+        {"SampleIntValue", [&] { f.IntCall("SampleIntValue", {0, 1, 315, 0}); }}};
+    for (const auto& [method, clear] : clears) {
+        ASSERT_TRUE(f.BoolCall("CalcKeygroupPitch", {0})) << method;
+        ASSERT_TRUE(WorkerHasBegun()) << method;
+        clear();
+        WaitUntilReleased();
+        EXPECT_EQ(PitchEntries(&object), 0) << method;
+    }
+}
+
+// The object holds the only reference, so the end of its block frees the sample under the worker.
+TEST_F(PitchMethods, DeletingASampleEndsItsCalculation) {
+    {
+        CSample object(nullptr, Tone("long", kLongFrames));
+        ASSERT_TRUE(f.BoolCall("CalcSamplePitch", {Arg::Object(&object)}));
+        ASSERT_TRUE(WorkerHasBegun());
+    }
+    WaitUntilReleased();
+    // The manager still serves the next sample.
+    CSample next(nullptr, Tone("next", 20000));
+    ASSERT_TRUE(f.BoolCall("CalcSamplePitch", {Arg::Object(&next)}));
+    WaitUntilReleased();
+    EXPECT_EQ(PitchEntries(&next), 20000 / 128 + 1);
+}
+
+TEST_F(PitchMethods, ACurrentSampleIsNamedUntilItsCalculationIsCancelled) {
+    CSample object(nullptr, Tone("long", kLongFrames));
+    ASSERT_TRUE(f.BoolCall("CalcSamplePitch", {Arg::Object(&object)}));
+    ASSERT_TRUE(WorkerHasBegun());
+    EXPECT_EQ(CurrentSamples(), (std::vector<std::string>{"long"}));
+    f.IntCall("PitchDataCalcCancel", {});
+    WaitUntilReleased();
+    EXPECT_TRUE(CurrentSamples().empty());
+    // Fewer entries than a whole run gives: the calculation was cut short, not waited out.
+    EXPECT_LT(PitchEntries(&object), kLongFrames / 128 + 1);
+}
+
+// Each request has a worker of its own, so taking one sample away leaves the other to finish.
+TEST_F(PitchMethods, AChangeEndsOnlyTheCalculationOfItsOwnSample) {
+    CSample changed(nullptr, Tone("changed", kLongFrames)), other(nullptr, Tone("other", 20000));
+    ASSERT_TRUE(f.BoolCall("CalcSamplePitch", {Arg::Object(&changed)}));
+    // Asked before the other starts, so the ratio can only be that of the long calculation.
+    ASSERT_TRUE(WorkerHasBegun());
+    ASSERT_TRUE(f.BoolCall("CalcSamplePitch", {Arg::Object(&other)}));
+    EXPECT_EQ(f.IntCall("PitchDataCalculating", {}), 2);
+    f.IntCall("SampleValue", {Arg::Object(&changed), 10, 5});
+    WaitUntilReleased();
+    EXPECT_EQ(PitchEntries(&changed), 0);
+    EXPECT_EQ(PitchEntries(&other), 20000 / 128 + 1);
 }
 
 TEST_F(PitchMethods, KeygroupAndProgramCalculationsAndTheirRangeRules) {
@@ -168,7 +251,11 @@
     akaiProgram* p = f.editor->Program();
     genericSample* s = Tone("zone", 9000);
     ASSERT_TRUE(p->setSample(s, 0, 1));
-    // The program took the reference.
+    // A second keygroup with a sample of its own tells a keygroup calculation from a program's.
+    ASSERT_NE(p->newKeyGroup(1, nullptr, 0), nullptr);
+    genericSample* t = Tone("second", 9000);
+    ASSERT_TRUE(p->setSample(t, 1, 1));
+    // The program took the references to both samples.
     EXPECT_FALSE(f.BoolCall("CalcKeygroupPitch", {-1}));
     // The keygroup count itself is the first index out of range, and unlike -1 above it raises an
     // exception.
@@ -178,12 +265,14 @@
     WaitUntilReleased();
     // 9000 / 128 is 70 rounded down, plus 1 gives 71 entries.
     EXPECT_EQ(s->getPitchData().size(), 9000u / 128 + 1);
+    EXPECT_TRUE(t->getPitchData().empty());  // in keygroup 1, which was not asked for
     EXPECT_TRUE(f.BoolCall("ClearProgramPitch", {}));
     EXPECT_TRUE(s->getPitchData().empty());
     // Can start only because ClearProgramPitch has just emptied the sample's pitch data.
     ASSERT_TRUE(f.BoolCall("CalcProgramPitch", {}));
     WaitUntilReleased();
     EXPECT_FALSE(s->getPitchData().empty());
+    EXPECT_EQ(t->getPitchData().size(), 9000u / 128 + 1);
 
     // Number 315: 1 restarts the calculation, 0 clears.
     EXPECT_EQ(f.IntCall("SampleIntValue", {0, 1, 315, 1}), 1);
